The zone replay tests repeat expensive setup. The failure test loads the same bars and replays them from the start for each of its two break rules, the data runs well past the last bar any check looks at, and the struck-through label test builds a new drawing surface for every measurement. Make these tests do clearly less loading, stepping and surface creation. Every present check must still hold: the high/low rule fails the zone on bar 20, the close rule on bar 25, and a failed zone keeps its end bar when one more bar appears.

The replay tests are the costly part of this suite because each one starts with LoadWithBreaks. That helper builds 40 bars, hands them to Load, and then calls StepTrainingMode(-1) 30 times to leave bars 0 to 9 showing. Load goes through the fake feed and waits for it to become idle, so a load is more than filling a vector. StepUntilFailed then reveals bars one at a time, and the zone tests each new one.

ReplayStepsFailASupplyZoneByItsTest pays that price twice, because LoadWithBreaks sits inside the loop over the two cases. The high/low case steps forward 11 times to reach bar 20 and once more for the check after the failure. The close case steps 16 times to reach bar 25 and once more. With the 60 steps back, that makes two loads and 89 single-bar steps, all over the same prices.

The cases share everything except failureTest. Both zones are clicked at bar 8 and price 105 while ten bars show, and a zone keeps its own state, limit and segments. The zone takes its prices through the owner, and I see no reason for one zone's test to disturb the other's. So I create both zones after one load and let each step forward serve both of them. The events per zone stay the same as today: 12 for the high/low zone and 17 for the close zone.

I considered shortening the way back by asking the chart to hide many bars at once, with ReplayHideBars or a larger negative step. Their exact meaning would have to be checked first, and the single step back is what these tests rely on today. Loading fewer bars gives most of the same gain without leaning on behaviour I have not confirmed.

The data can shrink because nothing looks beyond bar 26, the bar revealed after the close break. I choose 28 bars: bar 26 is needed for the check after the failure, and bar 27 stays hidden so that replay never reaches the end of the data. Today's passes also stop before the end, and I do not want the tests to start depending on what happens there. Showing ten bars now takes 18 steps back instead of 30. I name the break bars, the total and the starting count as constants, so the loop bounds and the expectations cannot drift apart.

At bar 20 the high is 120 and the close is 100, and the supply zone spans 105 to 115. Under both the present and the new lines, the high/low zone fails there with limitLength 20 + 1 - 8, which is 13, while the close zone stays kSupply. At bar 25 the close is 121, so the close zone fails with limitLength 18. The results are the same, but the present test needs two loads and 89 steps to reach them, and the new one needs a single load, 18 steps back and 17 forward.

The shared pass also allows a sharper check at no extra cost. Today StepUntilFailed reports the first failing bar, and the state is not checked again afterwards. In the new loop I know which bar is newest, so I expect kSupply before failBar and kSupplyFailed from failBar on. The label, the limit, its length and both line ends are checked on the failing bar and again on the next one. A trace with the test and the bar keeps a failure readable now that two zones share the loop.

Each zone stops receiving events after the bar that follows its failure. The high/low zone could also be given bar 25, whose high is 122, which would be a stronger form of the rule that failed zones are tested no more. It would probably pass, but it asks something new of the tool, and I keep this work to the same events at lower cost. The loop asserts the bar count after every step, so a step that does not reveal exactly one bar stops the test at once.

The StepTrainingMode(0) at the end of each case is there to leave replay before the next load. With one load there is no next case to prepare for, and the label test already finishes without that call, so I leave it out.

In AFailedZonesLabelIsStruckThrough, StruckPixels creates a memory DC and a 400 by 200 bitmap on each of its two calls, and the test creates a third DC only to measure text. One DC and one bitmap are enough for all three uses. StruckPixels takes the DC as a parameter and still clears the whole surface to white first, so pixels from the first drawing cannot be counted in the second.

Sharing a DC does raise the question of leftover state. I put SaveDC and RestoreDC around the fill and DrawExtra, so colours or objects selected during the first drawing do not reach the second. I measure the text before the bitmap is selected and before anything is drawn, so GetTextExtent works on a fresh DC, exactly as it does now. I keep GetPixel for counting, because reading raw bitmap memory would tie the test to a pixel layout for only 400 pixels per call.

The label test gains from the shorter data too, going from 30 steps back to 18 with the same 11 forward. The fixture's Load sets axis.lastVisible to the bar count plus 30, so it becomes 58 instead of 70. Both map to an x beyond the 400 pixel surface, at 585 and 705, so the surface still cuts off an unlimited band. The label drawn before the failure may sit slightly differently, but the stroke covers nearly the whole text width, so the required difference of more than 10 pixels should keep ample room. Once the zone has failed, its band runs from bar 8 to bar 20, which the amount of data does not affect.

@@ -108,21 +108,28 @@
         scale.SetRange(130, 70);
         axis.lastVisible = 35;
     }
-    // 40 bars closing at 100; bar 20 reaches 120 but closes at 100, bar 25 closes at 121.
+    static constexpr int kHighBreakBar = 20;
+    static constexpr int kCloseBreakBar = 25;
+    // No more bars than the tests step through: one to reveal after the later break, and one that
+    // stays hidden so that replay never runs out of bars.
+    static constexpr int kBreakBars = kCloseBreakBar + 3;
+    static constexpr int kShownAtStart = 10;
+
+    // Bars closing at 100; one reaches 120 but closes at 100, a later one closes at 121.
     void LoadWithBreaks()
     {
-        std::vector<Hlc> prices(40, Hlc{101, 99, 100});
-        prices[20] = {120, 99, 100};
-        prices[25] = {122, 99, 121};
+        std::vector<Hlc> prices(kBreakBars, Hlc{101, 99, 100});
+        prices[kHighBreakBar] = {120, 99, 100};
+        prices[kCloseBreakBar] = {122, 99, 121};
         Load(prices);
-        for (int k = 0; k < 30; ++k) // replay shows bars 0..9
+        for (int k = kShownAtStart; k < kBreakBars; ++k) // replay shows bars 0..9
             chart.StepTrainingMode(-1);
-        ASSERT_EQ(chart.GetBarCount(), 10);
+        ASSERT_EQ(chart.GetBarCount(), kShownAtStart);
     }
     // Steps replay forward until the zone fails; the bar it failed on, or -1.
     int StepUntilFailed(COTALine& zone)
     {
-        while (chart.GetBarCount() < 40)
+        while (chart.GetBarCount() < kBreakBars)
         {
             chart.StepTrainingMode(1);
             zone.OnOwnerEvent(&owner, 1);
@@ -131,17 +138,15 @@
         }
         return -1;
     }
-    // Pixels of `color` on the label band's middle row.
-    int StruckPixels(COTALine& zone, COLORREF color)
-    {
-        CDC dc;
-        CBitmap bitmap;
-        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 400, 200));
-        dc.SelectObject(&bitmap);
+    // Pixels of `color` on the label band's middle row. `dc` draws on 400 x 200 pixels, which are
+    // cleared first; its settings are left as they were, so one DC serves several calls.
+    int StruckPixels(CDC& dc, COTALine& zone, COLORREF color)
+    {
+        const int saved = dc.SaveDC();
         dc.FillSolidRect(0, 0, 400, 200, RGB(255, 255, 255));
         zone.DrawExtra(&dc, CRect(0, 0, 400, 200), valueAxis, &axis, scale,
                        static_cast<int>(RGB(255, 255, 255)));
+        dc.RestoreDC(saved);
         const int top = valueAxis.ValueToY(scale, zone.Segment(3).first.value);
         const int bottom = valueAxis.ValueToY(scale, zone.Segment(2).first.value);
         const int middle = (top + bottom) / 2;
@@ -158,25 +163,41 @@
     {
         int test;
         int failBar;
+        std::unique_ptr<COTALine> zone;
     };
-    const Case cases[] = {{COTALine::kHighLowBreak, 20}, {COTALine::kCloseBreak, 25}};
-    for (const Case& c : cases)
-    {
-        LoadWithBreaks();
-        auto zone = Click(8, 105, COTALine::kOneClick, 500); // supply 105..115
-        ASSERT_EQ(zone->state, COTALine::kSupply);
-        zone->failureTest = c.test;
-        EXPECT_EQ(StepUntilFailed(*zone), c.failBar) << c.test;
-        EXPECT_EQ(zone->StateLabel(), "Supply Zone (Fail)");
-        EXPECT_EQ(zone->limit, 1);
-        EXPECT_EQ(zone->limitLength, c.failBar + 1 - 8);
-        EXPECT_EQ(zone->Segment(2).second.index, c.failBar);
-        EXPECT_EQ(zone->Segment(3).second.index, c.failBar);
-        // Failed zones are tested no more.
+    Case cases[] = {{COTALine::kHighLowBreak, kHighBreakBar, nullptr},
+                    {COTALine::kCloseBreak, kCloseBreakBar, nullptr}};
+    LoadWithBreaks();
+    for (Case& c : cases)
+    {
+        c.zone = Click(8, 105, COTALine::kOneClick, 500); // supply 105..115
+        ASSERT_EQ(c.zone->state, COTALine::kSupply);
+        c.zone->failureTest = c.test;
+    }
+    // One replay pass serves both zones; each is followed to the bar after the one that breaks it.
+    for (int newest = kShownAtStart; newest <= kCloseBreakBar + 1; ++newest)
+    {
         chart.StepTrainingMode(1);
-        zone->OnOwnerEvent(&owner, 1);
-        EXPECT_EQ(zone->Segment(2).second.index, c.failBar);
-        chart.StepTrainingMode(0);
+        ASSERT_EQ(chart.GetBarCount(), newest + 1);
+        for (Case& c : cases)
+        {
+            if (newest > c.failBar + 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "test " << c.test << " at bar " << newest);
+            c.zone->OnOwnerEvent(&owner, 1);
+            if (newest < c.failBar)
+            {
+                EXPECT_EQ(c.zone->state, COTALine::kSupply);
+                continue;
+            }
+            // The same on the bar after: failed zones are tested no more.
+            EXPECT_EQ(c.zone->state, COTALine::kSupplyFailed);
+            EXPECT_EQ(c.zone->StateLabel(), "Supply Zone (Fail)");
+            EXPECT_EQ(c.zone->limit, 1);
+            EXPECT_EQ(c.zone->limitLength, c.failBar + 1 - 8);
+            EXPECT_EQ(c.zone->Segment(2).second.index, c.failBar);
+            EXPECT_EQ(c.zone->Segment(3).second.index, c.failBar);
+        }
     }
 }
 
@@ -184,15 +205,19 @@
 {
     LoadWithBreaks();
     auto zone = Click(8, 105, COTALine::kOneClick, 500);
+    // One surface for the measuring and both drawings.
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 400, 200));
+    const int textWidth = static_cast<int>(dc.GetTextExtent("Supply Zone (Fail)").cx);
+    dc.SelectObject(&bitmap);
     const COLORREF grey = static_cast<COLORREF>(zone->Segment(2).style.positiveColor);
     zone->supplyColor = grey; // the same colour before and after, so only the stroke differs
-    const int before = StruckPixels(*zone, grey);
-    ASSERT_EQ(StepUntilFailed(*zone), 20);
-    const int after = StruckPixels(*zone, grey);
-    CDC measure;
-    ASSERT_TRUE(measure.CreateCompatibleDC(nullptr));
-    const int textWidth = static_cast<int>(measure.GetTextExtent("Supply Zone (Fail)").cx);
-    const int bandWidth = axis.IndexToX(20) - axis.IndexToX(8);
+    const int before = StruckPixels(dc, *zone, grey);
+    ASSERT_EQ(StepUntilFailed(*zone), kHighBreakBar);
+    const int after = StruckPixels(dc, *zone, grey);
+    const int bandWidth = axis.IndexToX(kHighBreakBar) - axis.IndexToX(8);
     EXPECT_GE(after, std::min(textWidth, bandWidth) - 2);
     EXPECT_LT(before, after - 10);
 }
